When a tool call arrives with several bad arguments, the error result names only the first one. An assistant that omits two required fields and gets a step wrong has to call three times, learning one fault per attempt.

The result of tools/call should name the faults found in the arguments together, in the order the check meets them and separated by semicolons. The list should stop at ten and say so when there are more. A call with a single fault must keep its present text, and check_against_schema must still return just the first fault.

The schema check behind tools/call is built around one optional string. check returns std::optional<std::string>, and each place that finds something wrong returns at once: a missing required key, a bad property and a bad array item all leave the function with one fault. call_tool then places that single text after "Invalid arguments for tool " and the tool's name. The reader of this text is usually an assistant that will correct its arguments and try again, so hiding the second fault behind the first costs a full round trip per mistake.

A small example shows it. Take a tool whose schema requires title and steps, where each item of steps is an object that requires its own title, and a call with {"steps": [{}, {}]}. Today the loop over required reaches title, finds it absent and returns "title: required field missing". The two empty steps are never looked at. Once the caller adds a title, the next reply is about steps[0].title, and only the one after that is about steps[1].title.

With the new lines the same call gives all three in one text: "title: required field missing; steps[0].title: required field missing; steps[1].title: required field missing". The order is the one in which the check already walks the value, so the first entry is exactly the fault that is reported alone today.

The public function check_against_schema is a different matter. Its declaration promises the first fault or none, and the tests call it directly, so its result has to stay the same. I therefore want one walk that can serve both uses, rather than a second walker that could drift away from the first in how it fills defaults or converts numbers.

The shape I choose is a small Faults struct that carries the texts found so far and a limit, passed by reference through the recursion. check becomes a void function that appends to it and returns as soon as full() is true. check_against_schema passes a limit of 1, which makes the walk stop at the first fault as it does now, and hands back that text. call_tool goes through reported_faults, which asks for more.

The alternative of returning a vector from each level would mean merging vectors on the way up, and it offers no natural way to stop early. Calling the present check repeatedly is no better: it would return the same fault each time, because nothing repairs the value between calls. An accumulator with a limit avoids both problems and keeps the recursion simple.

Not every fault should let the walk continue, though. If a value fails anyOf, type or enum, the value itself is wrong, and complaints about its parts would mostly be noise. So a value gives at most one fault of its own, and only a value that passes is looked into. To express that, I move the type and enum tests into check_itself, which still returns an optional string, and check asks it before it goes on to required, properties and items.

Missing required keys are different, because they say nothing against the keys that are present. The loop over required therefore adds a fault for each absent key and the walk continues with the properties. One side effect is that an absent required key with a default may now have that default filled in after its fault is recorded. This is harmless, since the value may already be partly changed whenever a fault is found, and call_tool never runs the body with such arguments.

anyOf needs the most care. Each choice is checked on its own copy, and a choice fits when its own Faults stays empty. For a nullable field, where the second of two choices is null, the present code reports the fault of the real type instead of the general message. I keep that rule and extend it, so that a nullable object missing two keys reports both. For any other set of choices the text remains the single "matches none of the accepted types" line.

Only the faults of the first choice can ever be reported, so later choices need nothing more than a yes or no. They get a limit of 1, while the first choice gets the room still left in the caller's list. That room must be at least 1, because a limit of 0 would end the walk after the first property or item looked into, even one that passes, and a bad choice whose fault lies further on would look like a match. This holds as long as check is never entered with a full list, so each loop tests full() after adding a fault or descending, and the comment on check states the condition.

The report itself needs a bound. An array with thousands of wrong items would otherwise produce a reply with thousands of entries, of which the first few already tell the caller what to fix. I set kMaxReportedFaults to 10, which should probably cover most honest mistakes. reported_faults looks for one fault beyond that number, purely to learn whether the list is cut, and ends the text with "; and more" in that case.

Suppose the title is given and steps holds twelve empty objects. The present lines answer with steps[0].title alone. The new lines find eleven faults and stop there, list steps[0].title to steps[9].title, and close with "; and more". With exactly ten empty steps, all ten are listed and nothing follows them. A call with one fault gets the same text as before, because no separator is written before the first entry.

Conforming arguments take the same route as today. Defaults are still copied into the local arguments, an anyOf choice that fits still replaces the value with its own copy, and the keywords beside anyOf are still tested afterwards. No fault text changes its wording, so a client that looks for the first fault at the start of the list still finds it there.

Tests should pin down the three-fault call above with its exact text, a call with a single fault, and the boundary at ten and eleven faults. One case should cover a nullable object missing two keys, and another a failed anyOf of two object types, which must give just one entry. A direct call of check_against_schema on arguments with several faults should still return only the first. Any existing test that compares the whole text of a call with more than one fault still has to be checked, since that text now grows.

@@ -93,44 +93,55 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// Most faults that one failed tool call names; the rest are only hinted at.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+// The faults of one check, in the order they are found. The check stops once `limit` of them are
+// held, so a limit of 1 asks for the first fault alone. The limit is never 0.
+struct Faults {
+  std::size_t limit = 1;
+  std::vector<std::string> texts = {};
+
+  bool full() const { return texts.size() >= limit; }
+};
+
 // Declared ahead because check and check_any_of call each other.
-std::optional<std::string> check(const Json& schema, Json& value, const std::string& path);
+void check(const Json& schema, Json& value, const std::string& path, Faults& faults);
 
 std::string where(const std::string& path) { return path.empty() ? "arguments" : path; }
 
 // Tries the choices in order and keeps the first that fits, so the order in the schema decides
-// which defaults and number conversions are applied.
-std::optional<std::string> check_any_of(const Json& choices, Json& value, const std::string& path) {
-  std::optional<std::string> first_fault;
+// which defaults and number conversions are applied. Returns whether one fits; when none does, the
+// faults to report are added to `faults`.
+bool check_any_of(const Json& choices, Json& value, const std::string& path, Faults& faults) {
+  std::vector<std::string> first_faults;
   for (const Json& choice : choices) {
     // Each choice works on its own copy: check may fill defaults or rewrite numbers before it
     // finds a fault, and a failed choice must leave no trace in the value.
     Json attempt = value;
-    auto fault = check(choice, attempt, path);
-    if (!fault) {
+    // Only the first choice's faults can be reported, so a single fault is enough to rule out any
+    // later choice.
+    Faults found{first_faults.empty() ? faults.limit - faults.texts.size() : 1};
+    check(choice, attempt, path, found);
+    if (found.texts.empty()) {
       value = std::move(attempt);
-      return std::nullopt;
-    }
-    if (!first_fault) first_fault = std::move(fault);
-  }
-  if (choices.size() == 2 && choices.at(1).value("type", "") == "null" && first_fault) {
-    // A nullable field: the fault of its one real type says more than "no choice fits".
-    return first_fault;
-  }
-  return where(path) + ": " + type_name(value) + " matches none of the accepted types";
-}
-
-// Checks one value and descends into its properties and items, stopping at the first fault.
-// Keywords are tested in a fixed order: anyOf, type, enum, required, properties, items. A schema
-// that is not an object accepts anything. The value may already be partly changed when a fault is
-// returned, so callers should drop it then.
-std::optional<std::string> check(const Json& schema, Json& value, const std::string& path) {
-  if (!schema.is_object()) return std::nullopt;
-  if (const auto any_of = schema.find("anyOf"); any_of != schema.end() && any_of->is_array()) {
-    // A matching choice does not end the check: keywords beside anyOf still apply, to the value as
-    // that choice left it.
-    if (auto fault = check_any_of(*any_of, value, path)) return fault;
-  }
+      return true;
+    }
+    if (first_faults.empty()) first_faults = std::move(found.texts);
+  }
+  if (choices.size() == 2 && choices.at(1).value("type", "") == "null" && !first_faults.empty()) {
+    // A nullable field: the faults of its one real type say more than "no choice fits".
+    for (std::string& fault : first_faults) faults.texts.push_back(std::move(fault));
+    return false;
+  }
+  faults.texts.push_back(where(path) + ": " + type_name(value) +
+                         " matches none of the accepted types");
+  return false;
+}
+
+// Tests the value itself, type first and then enum, without looking into its parts. Gives at most
+// one fault, and may rewrite an integral real as an integer.
+std::optional<std::string> check_itself(const Json& schema, Json& value, const std::string& path) {
   if (const auto type = schema.find("type"); type != schema.end()) {
     bool ok = false;
     std::string wanted;
@@ -169,13 +180,33 @@
       return where(path) + ": " + json_text(value) + " is not one of " + allowed;
     }
   }
+  return std::nullopt;
+}
+
+// Checks one value and descends into its properties and items, adding faults until `faults` is
+// full; it must not be full on entry. Keywords are tested in a fixed order: anyOf, type, enum,
+// required, properties, items. A value that fails one of the first three is not looked into, as
+// its parts hardly matter then. A schema that is not an object accepts anything. The value may
+// already be partly changed when a fault is found, so callers should drop it then.
+void check(const Json& schema, Json& value, const std::string& path, Faults& faults) {
+  if (!schema.is_object()) return;
+  if (const auto any_of = schema.find("anyOf"); any_of != schema.end() && any_of->is_array()) {
+    // A matching choice does not end the check: keywords beside anyOf still apply, to the value as
+    // that choice left it.
+    if (!check_any_of(*any_of, value, path, faults)) return;
+  }
+  if (auto fault = check_itself(schema, value, path)) {
+    faults.texts.push_back(std::move(*fault));
+    return;
+  }
   if (value.is_object()) {
     // Tested before defaults are filled in, so a key that is both required and absent is a fault
     // even when its property has a default.
     if (const auto required = schema.find("required"); required != schema.end() && required->is_array()) {
       for (const Json& key : *required) {
         if (key.is_string() && !value.contains(key.get<std::string>())) {
-          return join_path(path, key.get<std::string>()) + ": required field missing";
+          faults.texts.push_back(join_path(path, key.get<std::string>()) + ": required field missing");
+          if (faults.full()) return;
         }
       }
     }
@@ -191,18 +222,38 @@
         // The iterator refers into the value itself, so defaults and conversions made deeper down
         // reach the caller's arguments. Keys that the schema does not list are neither checked nor
         // removed.
-        if (auto fault = check(property, *present, join_path(path, key))) return fault;
+        check(property, *present, join_path(path, key), faults);
+        if (faults.full()) return;
       }
     }
   }
   if (value.is_array()) {
     if (const auto items = schema.find("items"); items != schema.end() && items->is_object()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (auto fault = check(*items, value[i], path + "[" + std::to_string(i) + "]")) return fault;
+        check(*items, value[i], path + "[" + std::to_string(i) + "]", faults);
+        if (faults.full()) return;
       }
     }
   }
-  return std::nullopt;
+}
+
+// Checks a call's arguments and joins the faults into one text, "; " between them, so that the
+// assistant can mend them all in one go. None when the arguments conform.
+std::optional<std::string> reported_faults(const Json& schema, Json& arguments) {
+  // Looks for one fault more than it reports, only to learn whether the list is cut.
+  Faults faults{kMaxReportedFaults + 1};
+  check(schema, arguments, "", faults);
+  if (faults.texts.empty()) return std::nullopt;
+  std::string report;
+  for (std::size_t i = 0; i < faults.texts.size(); ++i) {
+    if (i == kMaxReportedFaults) {
+      report += "; and more";
+      break;
+    }
+    if (i > 0) report += "; ";
+    report += faults.texts[i];
+  }
+  return report;
 }
 
 Json text_content(std::string text) {
@@ -259,7 +310,10 @@
 std::string frame_text(const Json& message) { return message.dump(-1, ' ', false, kReplaceInvalid); }
 
 std::optional<std::string> check_against_schema(const Json& schema, Json& value) {
-  return check(schema, value, "");
+  Faults faults{1};
+  check(schema, value, "", faults);
+  if (faults.texts.empty()) return std::nullopt;
+  return std::move(faults.texts.front());
 }
 
 // Rebuilds the schema recursively, through arrays too, so the branches of anyOf are covered.
@@ -407,8 +461,8 @@
                                             ": arguments must be an object"));
   }
   // Also fills defaults into the local copy of the arguments, which is the one the body receives.
-  if (auto fault = check_against_schema(tool->input_schema, arguments)) {
-    return result_response(id, error_result("Invalid arguments for tool " + name + ": " + *fault));
+  if (const auto faults = reported_faults(tool->input_schema, arguments)) {
+    return result_response(id, error_result("Invalid arguments for tool " + name + ": " + *faults));
   }
   try {
     // Holds the arguments and the call by reference, so a runner must not keep it beyond this
